When reading an error payload, a nested object or array whose closing bracket is of the wrong kind, such as `[1}`, passes as a valid value. Treat such a value as malformed, so that a lookup does not return members that follow broken JSON.

`SkipNested` keeps one counter, `depth`, for both kinds of bracket. Either opening bracket raises it, either closing bracket lowers it, and the value counts as complete when it reaches 0. The kind of the closing bracket is never compared with the kind of the opening one, so `[1}` is accepted as an array. That contradicts what `PayloadFindMember` promises its callers: no result when the text is not a JSON object up to the wanted member.

Take the text `{"x":[1},"k":2}` and a lookup of `k`. Today the `[` sets `depth` to 1 and the `}` brings it back to 0, so `[1}` is skipped as a complete value and the lookup probably goes on to return 2. With the expected closing brackets remembered, the `[` records a `]`, the `}` does not match it, and `SkipNested` gives false, which should leave the lookup without a result. A well-formed value such as `{"a":[1]}` records `}` and then `]`, takes them off in reverse order, and still gives true at the final brace.

Two separate counters, one for braces and one for brackets, would catch `[1}` but not `[{]}`, where each kind balances and only the order is wrong. The order needs a stack. A `std::string` holding the closing characters still due serves as one, at one byte per open level. Recursion through nested values would also work, but its call depth would follow the input, and the present loop avoids that. `back()` is safe because the first character read is an opening bracket and the function returns as soon as the string becomes empty.

Brackets inside strings stay uncounted, since the string branch steps over them first. A test should pin down that `[1}` and `[{]}` in front of the wanted key give no result, that correctly nested objects and arrays there still let the key be found, and that `"]"` inside a nested string does no harm. Text after the matched member should still go unexamined, so a mismatch behind it should change nothing.

@@ -340,9 +340,10 @@
 
   // Skips an object or array with everything nested in it (strings with their escapes).
   bool SkipNested() {
-    // ReadValue calls this with pos_ on the opening bracket, so the first pass raises the depth to
-    // 1 and the decrement below cannot go under 0.
-    size_t depth = 0;
+    // The closing brackets still due, innermost last; for [{ these are ]}. ReadValue calls this
+    // with pos_ on the opening bracket, so the first pass adds an entry, and the loop is left once
+    // the last entry is taken off. So back() below always has a character to give.
+    std::string due;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') {
@@ -355,9 +356,13 @@
           return false;
         ++pos_;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        due += c == '{' ? '}' : ']';
       } else if (c == '}' || c == ']') {
-        if (--depth == 0)
+        // A closing bracket of the other kind, as in [1} or [{]}, makes the value malformed.
+        if (due.back() != c)
+          return false;
+        due.pop_back();
+        if (due.empty())
           return true;
       }
     }
